When some of the checks in the Wdef option-text tests fail, the report does not say which value or text is at fault. An empty entry in a walked message table is reported without its position. A tag option that does not read back is reported without the text that was parsed. A DeltaPB text that is too short ends in a string exception, and a failed tri-state round trip does not show the intermediate value. These failures should identify the table entry, option, text or value involved, so that the cause is clear from the test output. What the tests accept must stay the same.

I start with what a failure tells the person who reads it. In most of these tests each check is one call with literal arguments, so the printed expression and its line number identify the case. That breaks down where a check sits inside a loop, or where the checked expression hides an intermediate result. Those are the places I want to change, and I leave the plain one-line checks alone.

The clearest case is the walk over the message tables. The loop over `sort_str_arr` runs `EXPECT_FALSE(key().empty())` for each entry, and the loops over `PlotSortSystemStr` and `TimeLineSortSystemStr` do the same. On failure GoogleTest prints the expression `key().empty()`, the actual value true and the expected value false. Every iteration shares one source line, so the report gives no position, and someone has to add a counter or use a debugger to find the missing text.

As an example, suppose the entries at index 3 and index 7 of `sort_str_arr` give empty texts. Today that yields two failures with identical wording at the same line. With the new check there is one failure, whose expression contains `sort_str_arr` and whose explanation says that there is no text at index 3, 7, followed by the number of entries walked. The index counts from the first entry, starting at 0.

I put this into a template that returns `testing::AssertionResult`, and each table is then one `EXPECT_TRUE` on it. The alternative is a counter plus a streamed message in each loop, but that repeats the same bookkeeping three times and still gives one failure per empty entry. An assertion result also lets the macro print the argument expression, so the table name appears without being passed as a string. The list of indices is collected before the result is returned, so one bad entry does not hide the next.

The template takes `Table&`, so const is deduced for a const table and a mutable one also binds. Inside, it iterates with `auto key`, exactly as the present loops do, and only uses `key()` and `.empty()`, which they use already. I therefore need no assumption about whether the tables are built-in arrays, `std::array` or another container. The odd loop over a one-element list holding `&PlotSortSystemStr` has no purpose after this, because the table can be passed directly.

A table with no entries passes today, since the loop body does not run. It still passes with the new helper, because the string of missing indices stays empty. I keep that deliberately: rejecting an empty table would be a new requirement, while the aim here is better reports for the existing ones.

The second case is the tag round trip. For each `TWordListTagTreatment` the test converts the value to text and the text back in one nested expression. When it fails, GoogleTest shows the resulting value and the expected value, probably as bare numbers because these are ordinary enumerations. It does not show the text between the two conversions. That text matters most, because an unmatched text falls back to `wltt_include_tags`, so the returned value alone says little about why the match failed.

Take `wltd_tags_as_suffix` in the display loop and suppose that its text is not recognised by `StringToWordListTagDisplay`. The fallback is then `wltd_no_tags`. The present report compares two enumeration values and prints the expression with the loop variable `v` in it. The new report says that `wltd_tags_as_suffix` has a certain quoted text, which reads back as `wltd_no_tags`. If the result were `wltd_tags_as_prefix` instead, the same message would point to two options whose texts are confused.

To print those names I add two small overloads that switch over the four values used in each loop and return the enumerator name. Any other value is returned as its number, which matters because a broken parser could return something unexpected. I considered GoogleTest's `PrintTo` hook instead, but it has to live in the enumeration's own namespace to be found. Defining it there from a single test file could clash with another test that does the same.

Texts are UTF-16 here, while GoogleTest messages are narrow strings. The platform already has `rtl::StringToUtf8`, so a one-line helper converts a text and puts double quotes around it. The quotes make an empty text or a trailing blank visible, which is useful when the fault is a stray space. I include `rtl/strings.h` directly, because the test now calls that function by name.

The third case is the DeltaPB check. It takes `substr` from `size() - 2` of the text and compares the result with `" B"`. If the text is `"B"`, the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test fails, but the report is about a string exception and not about the text. With a text such as `"Delta P C"`, the result shown is only `" C"`, not the whole text.

I keep the text in a variable and use `ends_with(u" B")`, with the quoted text in the message. For `"B"` the check now returns false and the report shows the one-character text. For `"Delta P C"` it also fails and shows the full string. The condition accepts the same texts as before, because a match needs at least two characters and the last two must be a blank and a B. `ends_with` is C++20, which the program already relies on through its defaulted comparison operators.

The last case is `TriBoolToBoolean(BooleanToTriBool(true))`. A false result could come from either function, and the report cannot separate them. I store the intermediate value and print its number beside that of `verdadeiro`. If the two numbers are equal, `TriBoolToBoolean` is wrong; if they differ, the fault is in `BooleanToTriBool`. The assertion itself still requires the full round trip to give true.

No new test cases are needed, since the outcome for correct code is meant to be unchanged. What has to be pinned down is that every value and table checked before is still checked: all four treatments, all four display values and the three walked tables. The round-trip checks remain `EXPECT_EQ` on the same results, with the message built from the same stored text and value. To see the messages themselves, I would temporarily blank one table text locally and read the output, without keeping that in the tests.

@@ -7,15 +7,74 @@
  */
 #include "foundation/Wdef.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rtl/exceptions.h"
+#include "rtl/strings.h"
 
 namespace {
 
 using namespace Wdef;
 using basic_types::sm_centimetres;
 using basic_types::sm_inches;
+
+// The text between double quotes in UTF-8, for failure messages. The quotes make an empty text
+// and blanks at the ends visible.
+std::string Quoted(const rtl::String& text) {
+    return "\"" + rtl::StringToUtf8(text) + "\"";
+}
+
+// The enumerator's name for failure messages; the number of a value without a name here.
+std::string NameOf(TWordListTagTreatment t) {
+    switch (t) {
+    case wltt_exclude_tags:
+        return "wltt_exclude_tags";
+    case wltt_exclude_words:
+        return "wltt_exclude_words";
+    case wltt_only_tagged_words:
+        return "wltt_only_tagged_words";
+    case wltt_include_tags:
+        return "wltt_include_tags";
+    default:
+        return std::to_string(static_cast<int>(t));
+    }
+}
+
+std::string NameOf(TWordListTagVisibility v) {
+    switch (v) {
+    case wltd_no_tags:
+        return "wltd_no_tags";
+    case wltd_tags_as_prefix:
+        return "wltd_tags_as_prefix";
+    case wltd_tags_as_suffix:
+        return "wltd_tags_as_suffix";
+    case wltd_only_tags:
+        return "wltd_only_tags";
+    default:
+        return std::to_string(static_cast<int>(v));
+    }
+}
+
+// Calls each entry of a message table. A failure lists the indices, counted from 0, of all the
+// entries that give an empty text, and the number of entries walked.
+template <class Table> testing::AssertionResult EveryEntryYieldsText(Table& table) {
+    size_t count = 0;
+    std::string missing;
+    for (auto key : table) {
+        if (key().empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(count);
+        }
+        ++count;
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no text at index " << missing << "; entries walked: " << count;
+}
 
 // 2.54 cm is one inch, so it reads as 1 in inch units and stays 2.54 in centimetre units; 2 inches
 // give 5.08 cm.
@@ -60,9 +119,9 @@
     EXPECT_EQ(TextFormatAsString(file_utils::fc_Storage),
               TextFormatAsString(file_utils::fc_early_Word));
     // Only the last two characters are compared: the DeltaPB text must end in " B".
-    EXPECT_EQ(RelationshipAsString(RelatStat_DeltaPB)
-                  .substr(RelationshipAsString(RelatStat_DeltaPB).size() - 2),
-              u" B");
+    // A failure shows the whole text, also when it is shorter than that.
+    const rtl::String delta_pb = RelationshipAsString(RelatStat_DeltaPB);
+    EXPECT_TRUE(delta_pb.ends_with(u" B")) << "the DeltaPB text is " << Quoted(delta_pb);
 }
 
 // Each value's text must parse back to the same value. Texts that match nothing fall back to
@@ -70,11 +129,17 @@
 TEST(OptionTexts, TextsReadBackToTheirValues) {
     for (auto t :
          {wltt_exclude_tags, wltt_exclude_words, wltt_only_tagged_words, wltt_include_tags}) {
-        EXPECT_EQ(StringToWordListTagTreatment(WordListTagTreatmentToString(t)), t);
+        const rtl::String text = WordListTagTreatmentToString(t);
+        const TWordListTagTreatment back = StringToWordListTagTreatment(text);
+        EXPECT_EQ(back, t) << NameOf(t) << " has the text " << Quoted(text)
+                           << ", which reads back as " << NameOf(back);
     }
     EXPECT_EQ(StringToWordListTagTreatment(u"rubbish"), wltt_include_tags);
     for (auto v : {wltd_no_tags, wltd_tags_as_prefix, wltd_tags_as_suffix, wltd_only_tags}) {
-        EXPECT_EQ(StringToWordListTagDisplay(WordListTagVisibilityToString(v)), v);
+        const rtl::String text = WordListTagVisibilityToString(v);
+        const TWordListTagVisibility back = StringToWordListTagDisplay(text);
+        EXPECT_EQ(back, v) << NameOf(v) << " has the text " << Quoted(text)
+                           << ", which reads back as " << NameOf(back);
     }
     // Prefix and suffix display need distinct texts, or the round trip above could not tell them
     // apart.
@@ -127,7 +192,11 @@
     // A grid kind without a list type of its own maps to lt_none_in_use.
     EXPECT_EQ(ListTypeFromGridAlternatives(grid_kw_Clusters), lt_none_in_use);
     EXPECT_FALSE(TriBoolToBoolean(quem_sabe));
-    EXPECT_TRUE(TriBoolToBoolean(BooleanToTriBool(true)));
+    // The value in between tells which of the two conversions is wrong when the round trip fails.
+    const TtriBool from_true = BooleanToTriBool(true);
+    EXPECT_TRUE(TriBoolToBoolean(from_true))
+        << "BooleanToTriBool(true) gives " << static_cast<int>(from_true) << "; verdadeiro is "
+        << static_cast<int>(verdadeiro);
     // The two number schemes differ. 13 gives excluir_and in both, but the other three kinds sit
     // at different numbers.
     EXPECT_EQ(SelectAtAllTypeFromNumber(7), incluir_and);
@@ -160,22 +229,15 @@
     EXPECT_EQ(MinSpan(basic_types::span_R01, basic_types::span_L01), basic_types::span_L01);
 }
 
-// Each table entry is a callable that yields its text; an empty text in any entry fails the check.
+// Each table entry is a callable that yields its text; an empty text in any entry fails the check
+// of its table, and the failure lists the indices of the empty entries.
 TEST(MessageTables, EveryEntryHasAText) {
-    for (auto key : sort_str_arr) {
-        EXPECT_FALSE(key().empty());
-    }
+    EXPECT_TRUE(EveryEntryYieldsText(sort_str_arr));
     EXPECT_EQ(sort_str_arr[cs_left5](), u"L5");
     EXPECT_EQ(sort_str_arr[cs_right5](), u"R5");
     EXPECT_EQ(TimeLinePlotbaseStr[basic_types::tlpb_datafield](), u"data field");
-    for (const auto* table : {&PlotSortSystemStr}) {
-        for (auto key : *table) {
-            EXPECT_FALSE(key().empty());
-        }
-    }
-    for (auto key : TimeLineSortSystemStr) {
-        EXPECT_FALSE(key().empty());
-    }
+    EXPECT_TRUE(EveryEntryYieldsText(PlotSortSystemStr));
+    EXPECT_TRUE(EveryEntryYieldsText(TimeLineSortSystemStr));
     EXPECT_EQ(TextStatsStrings[wdef_mini::word_stats](), u"Word");
 }
 
